When a host resolves to several addresses and the first one stays silent, `ConnectTcp` spends the whole deadline on it and never tries the others, even if one of them would accept at once. A host with one dead address therefore looks unreachable.

A silent address should not keep the later ones from being tried within the same deadline. An address that is merely slow should still be able to win up to the deadline, and a refusal by the only address being tried should still lead straight to the next. If none accepts, the message should list the tried addresses in their order, with "no answer in time" for those still unanswered.

`ConnectTcp` walks the resolved addresses and hands each one to `ConnectOne` together with `until`, the deadline for the whole call. `ConnectOne` starts a non-blocking connect and polls that single descriptor with all the time that is left. An address that refuses costs almost nothing, so the loop moves on. An address that never answers uses up everything, and the check of `Clock::now() >= until` after it then ends the loop.

Take two addresses, A and B, with 2000 ms left, where A drops packets and B would accept within 10 ms. Today the poll on A runs for 2000 ms, the error becomes `ETIMEDOUT`, the loop breaks and the exception says only that A gave no answer in time. B is never contacted. The caller in the TCP port passes the smaller of its timeout option and its own deadline. That option defaults to 2000 ms, so this is the ordinary case and not a matter of an odd setting.

The smallest remedy would be to give each address a slice of the time and close it when the slice ends. I don't want that, because it breaks a case that works now. If A needs 1500 ms to accept and B refuses, the present code connects to A at 1500 ms, while a 1000 ms slice would abandon A halfway and fail. So the slice should only decide when the next address starts, and attempts already begun have to stay open beside it.

That means separating the start of a connect from the wait for it. `StartConnect` keeps the socket and connect code, but reports `EINPROGRESS` through `*error` instead of polling. An `Attempt` holds the address text, the error state and an `FdGuard`. `WaitForOne` polls all attempts under way and returns the first connected one in address order, or null when they have all failed or the time is up. `error` must be declared before `fd` in the struct, because initialising `fd` calls `StartConnect`, which writes to it. `FdGuard` can be neither copied nor moved, so I keep the attempts in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them.

For the length of a turn I divide the time left by the number of addresses not yet started, counting the one about to start. With A and B and 2000 ms, A has 1000 ms before B joins it, and for B the divisor is 1, so its wait ends exactly at `until`. In the first example B now connects at about 1010 ms. In the second, B is refused just after 1000 ms, A is still being polled, and it connects at 1500 ms as before. A single address gets the full time, just as it does today.

A fixed short delay, such as a quarter of a second, would reach B sooner, but it could use up a short deadline before the later addresses start. It would also open parallel connections more readily, and a printer's raw port probably often serves one client at a time. Dividing the time needs no tuning constant and scales with whatever deadline the caller gives. Where two attempts do overlap, the guard of the losing one closes its descriptor when `ConnectTcp` returns.

Quick failures keep their behaviour when nothing else is under way: `WaitForOne` sees no open attempt and returns null at once, so the next address starts immediately. If A is silent and B refuses, a third address C waits for the rest of B's turn, because A is still being given its chance. That is a modest delay inside the deadline, and I accept it in return for one simple rule. The check after each wait stays, so a deadline that has passed still stops further addresses from being started.

The interrupted and failing poll cases need care. On `EINTR` the loop goes round and polls again with the time left. At or past the deadline that is a zero wait, which still picks up a connection that has just completed. Today a signal that lands right at the deadline leaves `EINTR` as the reported reason, whereas such an attempt now counts as unanswered. Any other poll failure is stored in all attempts under way, so the loop ends instead of spinning. The no-delay and keepalive options are now set while the connect may still be under way, which is fine because both are properties of the socket and may be set before it is connected.

The failure text can no longer be assembled inside the loop, since an earlier attempt may fail while a later one is being waited for. I build it afterwards from the attempts, which keeps address order whatever order they failed in. An attempt still at `EINPROGRESS` gets the same words as `ETIMEDOUT`. With A and B both silent, the message lists both with "no answer in time", where today it names only A.

The tests worth having are a silent address followed by an accepting one, a slow first address beside a refusing second, and two refusals, which should fail promptly with both reasons in address order. Two silent addresses should both be named, and the call should end near the deadline. A check on open descriptors after a successful race would confirm that the losing attempt is closed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 
 #include "fd_link_posix.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Connects to a host by trying its resolved addresses in turn, all under one deadline, and wraps
-// the first connected descriptor in an FdLink. ConnectOne starts a non-blocking connect and polls
-// until it finishes; the time left is rounded up to whole milliseconds so that poll does not wake
+// the first connected descriptor in an FdLink. StartConnect begins a non-blocking connect, and
+// WaitForOne polls all those under way, so a silent address does not keep the next from its turn.
+// The time left is rounded up to whole milliseconds so that poll does not wake
 // just short of the deadline. The reason each tried address failed is kept, and all are thrown
 // together when none accepts.
 int MillisecondsLeft(Clock::time_point until) {
@@ -24,8 +26,9 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// The descriptor connected, or -1 with *error set.
-int ConnectOne(const ResolvedAddress& address, Clock::time_point until, int* error) {
+// The descriptor, with *error left alone if it is connected already and EINPROGRESS if it is not
+// yet; or -1 with *error set.
+int StartConnect(const ResolvedAddress& address, int* error) {
     // The guard closes the descriptor on every early return below.
     FdGuard fd(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (fd.Get() < 0) {
@@ -40,27 +43,52 @@
             *error = errno;
             return -1;
         }
-        pollfd entry{fd.Get(), POLLOUT, 0};
-        int ready = 0;
-        // A signal restarts the poll with the time that is left, not with the full wait.
-        do {
-            ready = ::poll(&entry, 1, MillisecondsLeft(until));
-        } while (ready < 0 && errno == EINTR && Clock::now() < until);
-        if (ready <= 0) {
-            *error = ready == 0 ? ETIMEDOUT : errno;
-            return -1;
-        }
-        // Writable only means that the attempt is over; SO_ERROR says whether it succeeded, with 0
-        // for connected.
-        socklen_t size = sizeof *error;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, error, &size) != 0) *error = errno;
-        if (*error != 0) return -1;
+        *error = EINPROGRESS;
     }
     // Commands are a few bytes each and wait for their reply: send them at once.
     int on = 1;
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     return fd.Release();
+}
+
+// One address tried; its descriptor is closed with it unless released.
+struct Attempt {
+    explicit Attempt(const ResolvedAddress& to) : text(to.text), fd(StartConnect(to, &error)) {}
+
+    std::string text;
+    int error = 0;  // 0 once connected, EINPROGRESS while under way, else why it failed
+    FdGuard fd;     // declared after error, which StartConnect sets
+};
+
+// Polls until an attempt connects, all have failed or the time is up. The one connected, or null.
+Attempt* WaitForOne(std::deque<Attempt>& attempts, Clock::time_point until) {
+    while (true) {
+        std::vector<Attempt*> underWay;
+        std::vector<pollfd> entries;
+        for (Attempt& attempt : attempts) {
+            if (attempt.error == 0) return &attempt;
+            if (attempt.error != EINPROGRESS) continue;
+            underWay.push_back(&attempt);
+            entries.push_back({attempt.fd.Get(), POLLOUT, 0});
+        }
+        if (underWay.empty()) return nullptr;
+        int ready = ::poll(entries.data(), entries.size(), MillisecondsLeft(until));
+        if (ready == 0) return nullptr;
+        // A signal restarts the poll with the time that is left, not with the full wait.
+        if (ready < 0 && errno == EINTR) continue;
+        for (size_t i = 0; i < underWay.size(); ++i) {
+            if (ready > 0 && entries[i].revents == 0) continue;
+            // Writable only means that the attempt is over; SO_ERROR says whether it succeeded,
+            // with 0 for connected.
+            int* error = &underWay[i]->error;
+            socklen_t size = sizeof *error;
+            if (ready < 0 ||
+                ::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, error, &size) != 0) {
+                *error = errno;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -70,21 +98,27 @@
     if (!resolved) throw std::runtime_error(resolved.Error());
     const std::vector<ResolvedAddress>& addresses = *resolved;
     std::string failures;
+    std::deque<Attempt> attempts;
     for (const ResolvedAddress& address : addresses) {
-        int error = 0;
-        int fd = ConnectOne(address, until, &error);
-        if (fd >= 0) {
+        // An equal part of the time left, after which the next address is tried beside this one.
+        Clock::time_point now = Clock::now();
+        auto turn = (until - now) / static_cast<int>(addresses.size() - attempts.size());
+        attempts.emplace_back(address);
+        if (Attempt* connected = WaitForOne(attempts, now + turn)) {
             // Closes the descriptor if creating the link throws; once the link exists it is the
             // owner, and the guard lets go.
-            FdGuard guard(fd);
-            auto link = std::make_unique<FdLink>(fd, FdLink::Kind::kSocket);
+            FdGuard& guard = connected->fd;
+            auto link = std::make_unique<FdLink>(guard.Get(), FdLink::Kind::kSocket);
             guard.Release();
             return link;
         }
-        std::string why = error == ETIMEDOUT ? "no answer in time" : SystemErrorText(error);
-        failures += (failures.empty() ? "" : "; ") + address.text + ": " + why;
         // The deadline is shared, so once it has passed the remaining addresses are not tried.
         if (Clock::now() >= until) break;
+    }
+    for (const Attempt& attempt : attempts) {
+        bool silent = attempt.error == EINPROGRESS || attempt.error == ETIMEDOUT;
+        std::string why = silent ? "no answer in time" : SystemErrorText(attempt.error);
+        failures += (failures.empty() ? "" : "; ") + attempt.text + ": " + why;
     }
     throw std::runtime_error("cannot connect to port " + std::to_string(port) + " (" + failures +
                              ")");
